Make the last error say why a resource call failed. Today a missing resource type is reported as a missing name. LoadResource and SizeofResource refuse another module without setting a code, and FindStringResource does the same for a missing id. LoadString sets nothing for an unusable buffer or for text cut to fit, and reports another module as a missing string. Callers therefore read a misleading or stale code. Each of these cases should get its own fitting code, with another module reported as FindResource reports it. Answers must stay the same, full successes must leave the last error alone, and a failed FindResource's code must survive passing its null handle on.

The resource calls answer null or 0 when they fail, so the last error is the only place where a caller can learn the reason. The kernel header describes that code as one set by the file, registry and resource functions, but the resource functions keep that promise only in part. Some failures set a code that points at the wrong cause, and others set none, so GetLastError still returns whatever an earlier call left there.

FindResource shows the first kind. Its loop tests type and name in one condition, so after the loop it no longer knows which half failed, and it always sets ERROR_RESOURCE_NAME_NOT_FOUND. Suppose the table has no entry of type "SPRITE" and I call FindResource(nullptr, "LOGO", "SPRITE"). The present code gives null and 1814, which suggests a misspelt name although the whole type is absent. The header already defines ERROR_RESOURCE_TYPE_NOT_FOUND, 1813, for this case.

I split the condition. An entry of another type is skipped, an entry of the wanted type sets typeFound, and the name is compared only after that. The final code then depends on typeFound, so the example gives 1813. If bitmaps exist but none is called "LOGO", the same call with RT_BITMAP still gives 1814. Both tests still have to pass in the same order for a match, so the first matching entry is found as before. A separate pass over the table to look for the type would also work, but it would repeat the type test for something the loop can record as it goes.

LoadResource and SizeofResource show the second kind. Both put the module test and the null-handle test in one condition and return without setting anything. This matters most for SizeofResource, where 0 is also the honest size of an empty resource. The two functions also perform the same cast, so I put the module test and the cast into one helper, EntryFromHandle, and let both functions read the entry it gives them.

For a module other than the program, I use ERROR_RESOURCE_DATA_NOT_FOUND, 1812, because FindResource already uses that code for such a module. LoadString disagrees today: it treats another module like a missing id and reports 1814. With the shared CheckModule it reports 1812 as well. That is a deliberate change of code for that one case, and the answer is still 0 with an emptied buffer.

A null handle needs more care. The obvious choice is ERROR_INVALID_HANDLE, but that would destroy better information. Code in this program nests LoadResource inside LockResource and takes the handle from a preceding FindResource, so a null handle normally means that FindResource has just failed and has already stored 1813 or 1814. I therefore leave the last error untouched for a null handle when the module is acceptable. If the module is another one, 1812 is set again, which is the code FindResource would have given for it anyway.

I do not try to verify that a non-null handle really is a table address. The comment in FindResource says the two functions must be given nothing else, and that contract stays. I only reword the comment, because the cast back now happens in EntryFromHandle.

FindStringResource is a direct entry point too, since the string class calls it, yet it gives null for an unknown id without a code, while LoadString sets 1814 for the same id. I move the code to where the search fails. LoadString can then simply return 0 when it has no text, because CheckModule or FindStringResource has already set the reason. If LoadString kept its own SetLastError, it would overwrite 1812 with 1814 for another module.

LoadString has two silent cases left. A null buffer or a size of zero or less returns 0 at once, and I give that ERROR_INVALID_PARAMETER, 87. The other case is a cut text. Take a string of two two-byte characters and a size of 4. The first character fits, because 0 + 2 is not greater than 3. The second does not, because 2 + 2 is greater than 3, so the loop stops with 2 bytes copied. Today nothing distinguishes this from a string that is only 2 bytes long. With the new lines the answer is still 2, but the last error is ERROR_INSUFFICIENT_BUFFER, 122. With a size of 5 both characters fit, 4 bytes are copied and no code is set.

With a size of 1 even the first character of a non-empty string does not fit, so the answer is 0 with 122. That separates it from a missing string, which gives 0 with 1814, and from an empty string, which gives 0 and sets nothing.

I considered setting ERROR_SUCCESS whenever a string is copied whole, so that no caller would have to clear the code first. I decided against it because a program often loads a message text right after a failed file operation, and a successful LoadString would then erase the very code the message is about. The usual Win32 habit covers the need: a caller that must tell an empty string from a failure calls SetLastError(ERROR_SUCCESS) first. I state this rule at the top of the source so that the calls stay consistent.

A test should set the last error to a recognisable value before each call. It should pin 1813 for an unknown type, 1814 for an unknown name within an existing type, and 1812 for another module in LoadResource, SizeofResource and LoadString. It should also check that LoadResource(nullptr, nullptr) leaves the value alone, that FindStringResource sets 1814 for an unknown id, and that LoadString sets 87 for a size of 0 and 122 for a cut text. Finally, a string that fits whole should leave the value unchanged. Existing checks of the answers themselves should hold, but any check that expects 1814 for an unknown type, or for another module in LoadString, would have to be looked for.

@@ -1,4 +1,6 @@
 // Look-up of the embedded resources by type and name, and of the string table by id.
+// A failed look-up leaves its reason in the last error. A call that succeeds in full does not touch
+// it, so a caller that must tell an empty string or resource from a failure clears it first.
 #include "platform/base/resource.h"
 
 #include "platform/base/kernel.h"
@@ -39,6 +41,21 @@
 
 bool IsProgramModule(HMODULE module) { return module == nullptr || module == &g_programModule; }
 
+// The same test, with a refusal told in the last error by the code that FindResource gives for it.
+bool CheckModule(HMODULE module) {
+  if (IsProgramModule(module)) return true;
+  SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+  return false;
+}
+
+// The table entry behind a handle from FindResource, or null when there is none.
+const ResourceEntry* EntryFromHandle(HMODULE module, HRSRC resource) {
+  if (!CheckModule(module)) return nullptr;
+  // A null handle is the answer of a FindResource that failed and has set the reason already, so
+  // the last error is left as it is here.
+  return reinterpret_cast<const ResourceEntry*>(resource);
+}
+
 }  // namespace
 
 HINSTANCE AfxGetInstanceHandle() { return &g_programModule; }
@@ -49,30 +66,36 @@
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return nullptr;
   }
+  // Whether any entry has the wanted type, so that a failure can tell which part is missing.
+  bool typeFound = false;
   for (size_t i = 0; i < g_resourceEntryCount; ++i) {
     const ResourceEntry& entry = g_resourceEntries[i];
-    if (Matches(type, entry.typeId, entry.typeName) && Matches(name, entry.id, entry.name)) {
-      // The handle is the table entry's own address, which LoadResource and SizeofResource cast
-      // back; they must be given nothing else.
+    if (!Matches(type, entry.typeId, entry.typeName)) continue;
+    typeFound = true;
+    if (Matches(name, entry.id, entry.name)) {
+      // The handle is the table entry's own address, which EntryFromHandle casts back for
+      // LoadResource and SizeofResource; they must be given nothing else.
       return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(&entry));
     }
   }
-  SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+  SetLastError(typeFound ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
   return nullptr;
 }
 
 HGLOBAL LoadResource(HMODULE module, HRSRC resource) {
-  if (!IsProgramModule(module) || !resource) return nullptr;
+  const ResourceEntry* entry = EntryFromHandle(module, resource);
+  if (!entry) return nullptr;
   // Points straight at the embedded bytes, without a copy. This is no GlobalAlloc block:
   // GlobalSize answers 0 for it and GlobalFree refuses it.
-  return const_cast<BYTE*>(reinterpret_cast<const ResourceEntry*>(resource)->data);
+  return const_cast<BYTE*>(entry->data);
 }
 
 LPVOID LockResource(HGLOBAL loaded) { return loaded; }
 
 DWORD SizeofResource(HMODULE module, HRSRC resource) {
-  if (!IsProgramModule(module) || !resource) return 0;
-  return reinterpret_cast<const ResourceEntry*>(resource)->size;
+  const ResourceEntry* entry = EntryFromHandle(module, resource);
+  if (!entry) return 0;
+  return entry->size;
 }
 
 LPCSTR FindStringResource(UINT id) {
@@ -81,25 +104,34 @@
   // be found.
   const StringResourceEntry* found = std::lower_bound(
       g_stringEntries, end, id, [](const StringResourceEntry& entry, UINT wanted) { return entry.id < wanted; });
-  if (found == end || found->id != id) return nullptr;
+  if (found == end || found->id != id) {
+    // Set here rather than in LoadString, so that direct callers get the reason too.
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return nullptr;
+  }
   return found->text;
 }
 
 int LoadString(HINSTANCE module, UINT id, LPSTR buffer, int size) {
-  if (!buffer || size <= 0) return 0;
+  if (!buffer || size <= 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   // Emptied first, so that a failed look-up still leaves a terminated string.
   buffer[0] = 0;
-  LPCSTR text = IsProgramModule(module) ? FindStringResource(id) : nullptr;
-  if (!text) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return 0;
-  }
+  // CheckModule and FindStringResource each set the last error when they fail.
+  LPCSTR text = CheckModule(module) ? FindStringResource(id) : nullptr;
+  if (!text) return 0;
   int copied = 0;
   while (text[copied]) {
     int length = (IsDBCSLeadByte(static_cast<BYTE>(text[copied])) && text[copied + 1]) ? 2 : 1;
     // Stops before a character that does not fit whole, keeping one byte for the terminator. With
     // size 4, two two-byte characters give only the first, and the answer is 2.
-    if (copied + length > size - 1) break;
+    // The last error tells such a cut text from one that was copied whole.
+    if (copied + length > size - 1) {
+      SetLastError(ERROR_INSUFFICIENT_BUFFER);
+      break;
+    }
     copied += length;
   }
   std::memcpy(buffer, text, static_cast<size_t>(copied));
